Looking up a row by a list's key is answered from the stored keys only when the caller uses the key's own column name. A list that selects its key under another name is searched row by row instead, which reads page after page of a long list. If such a list also shows another table's column with the key's original name, a lookup by that name searches the wrong values. Lookups should follow the names the list's columns really carry. The key's original name should still find the key where no other column bears it.

ListPages::find has one fast path. It compares the field with keyColumn(), which is the key with its table prefix cut off, and sends any other field to Rows::find. That is right when the list selects its key plainly, because a key of "T.Serial" then appears in the output as "Serial". It stops being right when the select list renames the key, because keyColumn() never looks at the columns.

The first consequence is cost. With columns "T.Serial As Code, P.Name", a lookup on "Code" is a key lookup in every sense, yet it goes to Rows::find, which checks the rows one by one. ListPages reads each page when one of its rows is wanted, so a match far down a long list pulls in all the pages before it. The second consequence is a wrong answer. With "T.Serial As Code, P.Serial", the output column "Serial" belongs to P, but find("Serial", ...) still searches T's serials.

Take that second list with keys 7, 9 and 12 in rows 0 to 2, and P.Serial values 12, 7 and 9. Today find("Code", "12") gives row 2, but only after walking the rows. Today find("Serial", "12") also gives row 2, where the "Serial" column shows 9. With the new lines, find("Code", "12") gives row 2 straight from the stored keys, and find("Serial", "12") goes to Rows::find and gives row 0, where the column really holds 12.

The names have to come from the select list text, since the result's column names alone do not say which expression each column came from. A helper, keyOutputs, scans the columns for items that consist of the key alone or of the key followed by a name, with or without As and with or without double quotes. Each item must start at the beginning or after a comma and end before a comma or at the end, so "Cast(T.Serial As Text)" and "T.Serial + 1" are not taken for the key. The closing comma is only looked at, not consumed, so "T.Serial, T.Serial As Code" yields both names. Names match as Unicode word characters, because column names need not be ASCII.

I considered adding a field to ListStatement in which the caller states the output name. That would make callers repeat what their columns already say, and the two could drift apart. Asking the database for the matching row is another route, but trimming and case folding would then have to agree with Rows::find on both engines. The keys are already in memory, so reading the names from the select list is the smaller step.

The key's original name needs care, because callers may rely on it even when the output lacks it. It keeps the fast path when the helper recognises no item, as with "T.*", and also when no output column bears that name. It loses the fast path only when the key is recognised under other names and a column with the original name exists as well. A list selecting "T.*, T.Serial As Code" therefore searches "Serial" row by row: slower than before, but still on the right column.

A renamed key now behaves as the original name does in two further respects. A row that has left the list since the keys were read is still found, although its cells are blank. If keys were duplicated, the later row would win, whereas Rows::find is meant to return the first; the key is supposed to tell rows apart, so this should not arise. The pattern is built on every call, which I accept because a lookup is probably a single user action.

A test should pin down the renamed key with As, without As and in quotes, and check that a lookup far down the list returns the right row without reading further pages. It should also cover the P.Serial collision above, the original name when only "Code" is in the output, and a plainly selected key, whose lookups must give the same rows as now.

@@ -2,7 +2,8 @@
  * Reads a list statement's rows only as they are needed. The constructor runs a key-only query
  * that fixes the list's size and order, then page() fetches PageSize rows at a time through an In
  * list of those keys and caches them. at() maps a row to its page and offset, find() answers key
- * lookups from the stored keys, totals() lets the database sum the whole list, and whole() runs
+ * lookups from the stored keys, whatever name the columns give the key, totals() lets the
+ * database sum the whole list, and whole() runs
  * the full statement. Each query binds only the params its own SQL names, through usedBy. Column
  * names are learned from the first page read, so the constructor reads page 0 before any other
  * call can ask for columns.
@@ -11,6 +12,8 @@
 
 #include "store/Dialect.h"
 #include "store/StoreError.h"
+
+#include <QRegularExpression>
 
 namespace zedur {
 
@@ -37,6 +40,29 @@
     if (!more.isEmpty())
         terms << more;
     return terms.isEmpty() ? QString() : QStringLiteral(" Where ") + terms.join(QStringLiteral(" And "));
+}
+
+// The names under which the list's columns give the key itself: ownName where it is selected
+// plainly, the new name where it is renamed. Empty when no column is recognised as the key
+// ("T.*", or the key only inside an expression).
+QStringList keyOutputs(const ListStatement &list, const QString &ownName)
+{
+    // An item is the key alone or the key and a name, between commas or the ends of the list:
+    // "T.Serial", "T.Serial As Code", "T.Serial Code", "T.Serial As \"Code\"". The closing comma
+    // is only looked at, since it also opens the next item.
+    const QRegularExpression item(
+        QStringLiteral("(?:^|,)\\s*%1(?:\\s+(?:As\\s+)?(?:\"([^\"]+)\"|(\\w+)))?\\s*(?=,|$)")
+            .arg(QRegularExpression::escape(list.key.trimmed())),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = item.globalMatch(list.columns);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the two is set: the quoted name or the plain one.
+        const QString renamed = match.captured(1) + match.captured(2);
+        names << (renamed.isEmpty() ? ownName : renamed);
+    }
+    return names;
 }
 
 // The list's values that this statement names (a value named only where the statement
@@ -80,8 +106,8 @@
 
 QString ListPages::keyColumn() const
 {
-    // Drops any table prefix, so a key of "T.Serial" is matched against the output column
-    // "Serial".
+    // Drops any table prefix: a key of "T.Serial" is the output column "Serial" unless the
+    // columns rename it, which keyOutputs tells.
     return m_list.key.section(u'.', -1).trimmed();
 }
 
@@ -160,8 +186,15 @@
 
 int ListPages::find(const QString &field, const QString &value) const
 {
-    // Only the key column has the fast path; any other field goes to Rows::find.
-    if (field.compare(keyColumn(), Qt::CaseInsensitive) != 0)
+    // Only the key has the fast path, under each name the columns give it; any other field goes
+    // to Rows::find.
+    const QString ownName = keyColumn();
+    const QStringList names = keyOutputs(m_list, ownName);
+    // The key's own name finds it too, unless the key is renamed and another column bears that
+    // name: in "T.Serial As Code, P.Serial" the field "Serial" is P's.
+    const bool byOwnName = field.compare(ownName, Qt::CaseInsensitive) == 0
+                           && (names.isEmpty() || columnIndex(field) < 0);
+    if (!byOwnName && !names.contains(field, Qt::CaseInsensitive))
         return Rows::find(field, value);
     // The key-to-row map is built on first use and then kept. Matching ignores case and
     // surrounding spaces, and with duplicate keys the later row wins.
